The camera tests barely touch settings outside their valid range. For the output transform, 16 and -1 are the only invalid values tried. An extension that keeps just the low four bits of a positive number would pass with both. Nothing checks what picture comes out after an invalid transform, or after a format index outside the catalog. Applications can write any 32-bit number, so please cover the values at and beyond both limits. The tests should show that such a number counts as 0, in the value read back, the log line and the picture.

The extension accepts two settings as plain 32-bit signed integers: the active format index on the source stream and the packed output transform on the device. Any application can write any number to either of them. The rule for numbers outside the valid range is that the whole value becomes 0. The tests should hold the extension to that rule at the places where a wrong implementation would differ from a right one.

The present transform table has four cases: 6, 16, 11 and -1. Two of them are outside the range of 0 to 15. The trouble is that 16 has no low bits set, so an extension that simply keeps the lowest four bits also turns it into 0. Only -1 tells the two behaviours apart, because its low four bits are 15. An extension that treats negative numbers specially but masks positive ones would therefore pass all four cases.

The value 20 closes that hole. It is 16 + 4, so a masking extension stores 4 and reads back 4, which is a mirror, while the rule demands 0. None of the present cases reports that fault. With 20 in the table, the comparison with `c.readBack` fails, and so does the wait for another line with rotation 0, mirror false and flip false. The largest `int32_t` does the same job at the far end, since its low four bits are 15.

I also want the smallest `int32_t` there, although masking would turn it into 0 as well. Its purpose is different: code that negates the number or takes its absolute value before comparing can go wrong at exactly this value. It costs one row in the table, and together with the largest value it covers both ends of the type.

The order of the rows matters. If two values that must read back as 0 stood next to each other, the second would prove little, because a write that the extension ignored would also leave 0 behind. So I put an in-range value before each of them: 15, 5 and 8. The value 15 is useful by itself, since it is the largest valid number, and it must survive as 15 and log rotation 270 with mirror and flip both true.

The loop needs no new logic for this. It already raises `identityLines` for each case with a `readBack` of 0 and asks `waitForError` for that many occurrences, so five such cases wait for one to five lines. The in-range cases wait for a single occurrence, which is sound only while their log texts differ, and 6, 11, 15, 5 and 8 all decode to different texts. The comment in the loop speaks of 16 and -1 as the two cases with the same text, so it has to be reworded.

For the format index I add a test of its own in front of the transform test. Each round first selects 3, the last catalog index, and asserts that it reads back, and only then writes the invalid index. That way the expected 0 must come from a real correction. An extension that ignored the invalid write would still answer 3 and fail.

The indexes are 4, 5, -1 and the two extremes of `int32_t`. Index 4 is the first one past the four catalog entries, so it catches a comparison that is off by one, and it also catches clamping, which would leave 3. Index 5 catches wrapping: modulo four it is 1, whereas 4 would wrap to 0 and pass unnoticed. Index -1 is the nearest invalid value on the other side.

Each round also waits for one more line announcing 1280x720 BGRA, because going from 3 to 0 is a change. When the loop ends, the number of those lines must equal the number of invalid indexes, so a correction that was logged twice would show. This relies on the extension logging one line per actual change and none for its initial format, which the existing format test probably establishes already.

Reading the property back is still not proof of what applications see. The stored index could be corrected while the stream goes on using an older or different format. The standby test is the right place to check this, but at present its parameter is a bare index, used with 0 and 1 only. Its size expectations are fixed at 1280 by 720, and it derives the pixel format from whether the index is 0.

I therefore replace the parameter with a small `StandbyCase` that holds the indexes to write, in order, and the format and size that must result. The alternative is to keep the integer and work out the expected picture inside the test, but then the test would contain its own version of the correction rule. Stating the result next to the writes is easier to read, and it resembles the way `TransformCase` is laid out. The two existing cases keep their names, and the BGRA one still writes nothing, so it goes on checking the format of a new device.

As an example, take the writes 3 and then 4. The present cases never try this. In the new one the frame must be 1280 by 720 in BGRA with the standby bands. If the extension clamped 4 to 3, the frame would be 1920 by 1080 in NV12, and the width, height and pixel format expectations would all fail. The writes 3 and then -1 are checked in the same way, and 3 alone confirms that the starting point of both cases really produces the large NV12 picture.

The large picture has 2.25 times as many bytes to compare as the small NV12 one, and a reader may hold a frame's pixels for up to a second. I expect the comparison to stay well under that limit, but it should be checked on a slow build. The rows pose no problem, because 1080 divides evenly by the eight standby bands.

Finally, the rendering test gets 20, 24 and 18, which are a mirror, a flip and a half turn with 16 added. All three expect the producer picture unchanged. If the renderer decoded the raw number by its low bits while the property reported 0, the read-back test would pass and these would fail at the first moved pixel. I spread them over BGRA and NV12 instead of repeating all three for both, since the range rule probably does not depend on the pixel format. Nothing that is checked today is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <optional>
 #include <thread>
@@ -373,6 +374,27 @@
     EXPECT_EQ(hw::toTime(*duration), media::Time::make(1, 30));
 }
 
+// Every round starts from the last catalog index, so an invalid index that was merely ignored
+// would leave 3 in place and fail.
+TEST_F(TirneloCameraTest, IndexesOutsideTheCatalogReplaceAValidChoiceWithIndexZero)
+{
+    const std::string bgra = "Active format -> 1280x720 BGRA 30fps";
+    // 4 is the first index past the four catalog entries: clamped, it would read back as 3. 5 would
+    // read back as 1 if indexes wrapped around.
+    const int32_t outside[] = { 4, 5, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() };
+    size_t corrections = 0;
+    for (int32_t index : outside) {
+        selectFormat(3);
+        ASSERT_EQ(readInt32(sourceStream(), hw::kPropertyActiveFormatIndex), 3) << "before " << index;
+        selectFormat(index);
+        EXPECT_EQ(readInt32(sourceStream(), hw::kPropertyActiveFormatIndex), 0) << index;
+        // Each correction is a change from 3 to 0 and so writes a line of its own.
+        ++corrections;
+        EXPECT_TRUE(extension_->waitForError(bgra, 2s, corrections)) << index;
+    }
+    EXPECT_EQ(testsupport::countOccurrences(extension_->standardError(), bgra), std::size(outside));
+}
+
 TEST_F(TirneloCameraTest, TransformWritesAreReadBackDecodedAndLogged)
 {
     struct Case {
@@ -381,12 +403,20 @@
         const char *logLine;
     };
     // 6 is 2 + 4 and 11 is 3 + 8. Values outside 0 to 15 become 0 as a whole instead of being cut
-    // to four bits: -1 would otherwise read back as 15, which the last case rules out.
+    // to four bits: 20 would otherwise read back as 4, and both -1 and the largest int32_t as 15.
+    // Each value that becomes 0 follows one that does not, so a write that was ignored would show.
+    // The values that are kept must all differ, because the wait below asks for one line of each.
     const Case cases[] = {
         { 6, 6, "Output transform -> rotation 180, mirror true, flip false" },
         { 16, 0, "Output transform -> rotation 0, mirror false, flip false" },
         { 11, 11, "Output transform -> rotation 270, mirror false, flip true" },
         { -1, 0, "Output transform -> rotation 0, mirror false, flip false" },
+        { 15, 15, "Output transform -> rotation 270, mirror true, flip true" },
+        { 20, 0, "Output transform -> rotation 0, mirror false, flip false" },
+        { 5, 5, "Output transform -> rotation 90, mirror true, flip false" },
+        { std::numeric_limits<int32_t>::max(), 0, "Output transform -> rotation 0, mirror false, flip false" },
+        { 8, 8, "Output transform -> rotation 0, mirror false, flip true" },
+        { std::numeric_limits<int32_t>::min(), 0, "Output transform -> rotation 0, mirror false, flip false" },
     };
     size_t identityLines = 0;
     for (const Case &c : cases) {
@@ -394,36 +424,53 @@
         EXPECT_EQ(readInt32(device_.id, kTransformSelector), c.readBack) << c.written;
         if (c.readBack == 0)
             ++identityLines;
-        // Cases 16 and -1 log the same text, so the wait asks for one occurrence the first time
-        // and two the second. Without the count, the line from 16 would satisfy the check for -1.
+        // All cases that read back as 0 log the same text, so the wait asks for one occurrence more
+        // each time. Without the count, the line from 16 would satisfy the check for -1 and the rest.
         EXPECT_TRUE(extension_->waitForError(c.logLine, 2s, c.readBack == 0 ? identityLines : 1)) << c.written;
     }
 }
 
-// The parameter is an index into the format catalog: 0 is BGRA and 1 is NV12, both 1280x720.
-class StandbyPictureTest : public TirneloCameraTest, public ::testing::WithParamInterface<int32_t> { };
+// The format indexes written one after another before the stream starts, and the standby picture
+// that must come of them. name becomes the test's suffix.
+struct StandbyCase {
+    const char *name;
+    std::vector<int32_t> writes;
+    uint32_t pixelFormat;
+    uint32_t width;
+    uint32_t height;
+};
+
+class StandbyPictureTest : public TirneloCameraTest, public ::testing::WithParamInterface<StandbyCase> { };
 
 TEST_P(StandbyPictureTest, IsByteExactWithoutAProducer)
 {
-    const int32_t formatIndex = GetParam();
-    // Index 0 is not written, so the BGRA run also checks the format a new device starts with.
-    if (formatIndex != 0)
-        selectFormat(formatIndex);
+    const StandbyCase &c = GetParam();
+    // The BGRA case writes nothing, so it also checks the format a new device starts with.
+    for (int32_t index : c.writes)
+        selectFormat(index);
     auto stream = reader();
     auto frame = stream->next(3s);
     ASSERT_TRUE(frame);
     media::PixelBuffer &pixels = pixelsOf(*frame);
-    EXPECT_EQ(pixels.width(), 1280u);
-    EXPECT_EQ(pixels.height(), 720u);
-    EXPECT_EQ(pixels.pixelFormat(), formatIndex == 0 ? media::kPixelFormatBGRA : media::kPixelFormat420v);
+    EXPECT_EQ(pixels.width(), c.width);
+    EXPECT_EQ(pixels.height(), c.height);
+    EXPECT_EQ(pixels.pixelFormat(), c.pixelFormat);
     expectStandbyPicture(*frame);
     // The producer test compares bare time stamp values, which makes sense only if frames share a
     // timescale.
     EXPECT_EQ(frame->sample->presentationTimeStamp().timescale, media::kNanosecondTimescale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StandbyPictureTest, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param == 0 ? "BGRA" : "NV12"; });
+// The last two cases leave the catalog on either side after a valid choice of 3. The picture must
+// be that of index 0, not the one chosen before.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StandbyPictureTest,
+    ::testing::Values(StandbyCase { "BGRA", {}, media::kPixelFormatBGRA, 1280, 720 },
+                      StandbyCase { "NV12", { 1 }, media::kPixelFormat420v, 1280, 720 },
+                      StandbyCase { "LastCatalogIndex", { 3 }, media::kPixelFormat420v, 1920, 1080 },
+                      StandbyCase { "IndexPastTheCatalog", { 3, 4 }, media::kPixelFormatBGRA, 1280, 720 },
+                      StandbyCase { "NegativeIndex", { 3, -1 }, media::kPixelFormatBGRA, 1280, 720 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TirneloCameraTest, ProducerFrameIsRepeatedOnEveryTickForOneSecondThenStandby)
 {
@@ -680,7 +727,12 @@
                       // Quarter turns cannot be rendered; a half turn with both reflections is the identity.
                       TransformCase { "BgraQuarterTurn", media::kPixelFormatBGRA, 1, Expected::unchanged },
                       TransformCase { "Nv12ThreeQuarterTurnMirrored", media::kPixelFormat420v, 7, Expected::unchanged },
-                      TransformCase { "BgraHalfTurnMirrorFlip", media::kPixelFormatBGRA, 14, Expected::unchanged }),
+                      TransformCase { "BgraHalfTurnMirrorFlip", media::kPixelFormatBGRA, 14, Expected::unchanged },
+                      // A mirror, a flip and a half turn with 16 added are out of range and count as 0. Cut to
+                      // four bits, they would still be rendered.
+                      TransformCase { "BgraMirrorOutOfRange", media::kPixelFormatBGRA, 20, Expected::unchanged },
+                      TransformCase { "BgraFlipOutOfRange", media::kPixelFormatBGRA, 24, Expected::unchanged },
+                      TransformCase { "Nv12HalfTurnOutOfRange", media::kPixelFormat420v, 18, Expected::unchanged }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The extension's host times of `count` frames a reader receives; each
